The SPSS export tests lack a case where some questions are marked for transfer and another is not. Add one that reads the file back and checks that an unmarked question's variable and value are absent, so that misplaced columns are noticed.

The fixture's Export calls MarkEveryQuestion(doc, true) before it writes out.sav, so any mark a test has cleared is set again. Its comment sends tests about unmarked questions to ExportSpssFile, which means repeating the path, the success check and the read-back. The transfer mark decides which questions an export takes, and skipping one in the middle is where names and values could fall out of step.

I want the writing and reading half of Export to be usable on its own. I move it into ExportMarked, which leaves the marks as the test set them, and Export becomes the marking step followed by that call. A bool parameter on Export would also work, but Export(false) says little at the call site, and a separate name leaves the existing calls to Export as they are. ExportMarked still expects ExportSpssFile to return 1, so a test where the export has to fail keeps calling ExportSpssFile directly. The comment has to say this, because its present advice would no longer be right.

The new test uses three closed questions A, B and C with one observation answering 1, 2 and 3. Closed questions take one byte each, so the three bytes are the whole set of fields. With the mark of question 1, which is B, cleared, Export as it stands would mark B again and give the variables A, B, C with the cells 1, 2, 3. ExportMarked should give A and C with the cells 1 and 3.

Leaving out the middle question matters. If the last one were dropped, a value written under the wrong variable could go unseen. Here a file that skipped B's name but not its value would show 2 under C. Distinct answers make that visible, and comparing the whole row also catches an extra cell. The row count is an ASSERT because the next check indexes the first row.

@@ -49,12 +49,17 @@
     {
         return f[static_cast<std::size_t>(doc.Question(q).fieldOffset - 16 + slot)];
     }
-    // Marks every question itself, so a test about unmarked questions has to call ExportSpssFile
-    // directly. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
+    // Marks every question itself, so a test about unmarked questions calls ExportMarked or, when
+    // the export has to fail, ExportSpssFile.
     SpssReadBack Export()
     {
         MarkEveryQuestion(doc, true);
+        return ExportMarked();
+    }
+    // Exports with the marks the test has set. The checks are EXPECT because ASSERT cannot be used
+    // in a function that returns a value.
+    SpssReadBack ExportMarked()
+    {
         std::string path = Path("out.sav");
         EXPECT_EQ(1, ExportSpssFile(doc, path));
         SpssReadBack back = ReadSpssBack(path);
@@ -350,6 +355,22 @@
     EXPECT_NE(".", back.cells[3][0]);
 }
 
+// The middle question is the one left out, so a value written under the wrong variable would show.
+TEST_F(SpssExportTest, AnUnmarkedQuestionIsLeftOut)
+{
+    for (const char* name : {"A", "B", "C"})
+        AddQuestion({.type = 1, .name = name, .categories = "a;b;c", .categoryCount = 3});
+    Open();
+    AppendObservation({1, 2, 3});
+    PrepareObservations(doc);
+    MarkEveryQuestion(doc, true);
+    SetTransferMark(doc, 1, false);
+    SpssReadBack back = ExportMarked();
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), Names(back));
+    ASSERT_EQ(1u, back.cells.size());
+    EXPECT_EQ((std::vector<std::string>{"1", "3"}), back.cells[0]);
+}
+
 TEST_F(SpssExportTest, NoQuestionMarkedWritesNoFileAndSaysSo)
 {
     AddQuestion({.type = 4, .name = "N"});
